The page's vertical layout in PositionView is written as finished numbers. The "겸직 정보" header and the additional-post rows each build their own band and label with nearly identical code, using tops such as 80, 87, 110 and 117 that silently depend on one another. Changing the band height or text height means correcting several sums by hand, and a missed one leaves the header and rows out of step. Restructure the drawing so that header and rows share one definition and related positions follow from a single set of measures. Pages must look exactly as they do today.

PositionView draws its grey area twice over. On the first call, addSubPosition creates a ui::View, colours it with bandColor, gives it parameters with height 30 and top 80, and then creates a label at top 87 for the "겸직 정보" header. A few lines further down it does the same for the post itself, with the top as n * 30 + 110 for the band and n * 30 + 117 for the label. Apart from position, text and text colour, the two sequences are the same.

The duplication matters because the numbers are results whose inputs are not written down. 110 is the header's top plus one band height, while 87 and 117 are band tops plus 7, which is half of what remains when a line 16 high sits in a band 30 high. If I wanted bands 36 high, I would have to change both height arguments, the multiplier in both row formulas, the 110 and 117 bases, and the 87 as well. Missing any of them still compiles and simply draws text off-centre or bands that overlap.

build has a milder form of the same problem. The three main labels get their tops from a nested conditional that compares the loop pointer with &pozTextView and &userNameTextView to choose 10, 30 or 50. That is an even step of 20 starting from the top margin, but the reader has to work it out from the comment. The left margin of 60 is likewise the icon width of 40 with a margin of 10 on each side.

I want the inputs named once and everything else calculated from them: the margin, the icon size, the line height, the step between the main labels, the top of the grey area and the band height. The header and the rows then become the same thing at different slots. Slot 0 is the header, and the post with index n takes slot n + 1, so a band's top is 80 plus the slot times 30. The label goes at that top plus half the difference between band height and line height.

The shared code goes into the unnamed namespace next to bandColor as free functions that take the page as an argument. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The parameter has to be UIRelativeLayout and not ui::View, because addSubview on UIRelativeLayout also records the child in views, the order of placement, and it is not a virtual override of the one in ui::View. Going through a ui::View reference would add the child to the screen without recording it for placement.

I considered keeping two separate code paths and only replacing the literals with constants. That would fix the arithmetic but leave two copies of the sequence that creates a band, adds it, creates a label, sets its text and adds it. The order of those steps is significant: the band has to be added before its label so that the text lies over the grey, and each call that creates parameters appends to the page's params list. With one function that order is stated once, and I keep it exactly as it is now. The label helper only creates the label, so the band code can still set the text before adding it, as the present code does.

Two additional posts show that the geometry holds. Today the first call puts the header band at 80 with its label at 87, then the first row's band at 110 and label at 117; the second call has n equal to 1 and gives 140 and 147. Under the new calculation, slot 0 gives 80 and 80 + 7 = 87, slot 1 gives 110 and 117, and slot 2 gives 140 and 147. All of these are small whole numbers, so doubles represent them exactly and no rounding difference appears. In build, starting at 10 and adding 20 after each label gives 10, 30 and 50, and twice the margin plus the icon size gives 60.

The subtle point in addSubPosition is still when the size is read. It has to be taken before push_back, otherwise the first post would land in slot 2 and leave a gap under the header. The header must also stay tied to the moment subLAP is first created, so a page without additional posts keeps showing neither header nor bands. SelectPositionView calls setPosition on its pages, and that function needs no change.

A test should pin the visible contract and not the helpers. After two addSubPosition calls, the parameters for the bands and their labels should have the tops 80, 87, 110, 117, 140 and 147 in that order, with height 30 for bands and 16 for labels. It should also check that the header text appears once, that the row texts equal nameAndTitle of their posts, and that a page with only a main post has just the icon and three labels, with the label tops at 10, 30 and 50.

@@ -6,6 +6,9 @@
  * has the same controls.
  */
 #include "signin/PositionView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/AppFunc.h"
 #include "platform/uikit/ImageView.h"
@@ -16,6 +19,34 @@
 
 // Grey shared by the header band and every row band.
 const ui::Color bandColor = ui::Color::fromRGB255(221, 221, 223);
+
+// The measures of a page in points; the positions of its controls are worked out from these.
+constexpr double margin = 10;
+constexpr double iconSize = 40;
+constexpr double lineHeight = 16;
+constexpr double lineStep = 20;
+constexpr double bandsTop = 80;
+constexpr double bandHeight = 30;
+
+// One line of text with the page margin on its right; the caller adds it to the page.
+std::shared_ptr<ui::Label> createLine(UIRelativeLayout& page, const ui::Color& color, double top,
+                                      double left) {
+    return ControlHelper::createLabel(page, false, false, false, false, false, color, std::nullopt, -1,
+                                      lineHeight, top, left, margin, 0, 12);
+}
+
+// A grey band with its text centred in the height. Slot 0 is directly under the main post, and each
+// further slot is one band lower.
+void addBand(UIRelativeLayout& page, std::size_t slot, const ui::Color& textColor, const std::string& text) {
+    const double top = bandsTop + static_cast<double>(slot) * bandHeight;
+    auto band = std::make_shared<ui::View>();
+    band->setBackgroundColor(bandColor);
+    ControlHelper::addParams(page, false, false, false, false, -1, bandHeight, top, 0, 0, 0)->baseView = band;
+    page.addSubview(band);
+    auto line = createLine(page, textColor, top + (bandHeight - lineHeight) / 2, margin);
+    line->setText(text);
+    page.addSubview(line);
+}
 
 }  // namespace
 
@@ -29,15 +60,15 @@
 
 void PositionView::build() {
     imageView = std::make_shared<ui::ImageView>();
-    ControlHelper::addParams(*this, false, false, false, false, 40, 40, 10, 10, 0, 0)->baseView = imageView;
+    ControlHelper::addParams(*this, false, false, false, false, iconSize, iconSize, margin, margin, 0, 0)
+        ->baseView = imageView;
     addSubview(imageView);
+    // Department, name with title, and telephone from the top down, all right of the icon.
+    double top = margin;
     for (auto* label : {&pozTextView, &userNameTextView, &telephoneTextView}) {
-        // The labels sit 20 apart from the top: department at 10, name and title at 30, telephone
-        // at 50, all right of the 40-wide icon.
-        const double top = label == &pozTextView ? 10 : label == &userNameTextView ? 30 : 50;
-        *label = ControlHelper::createLabel(*this, false, false, false, false, false, ui::Color::blackColor(),
-                                            std::nullopt, -1, 16, top, 60, 10, 0, 12);
+        *label = createLine(*this, ui::Color::blackColor(), top, margin + iconSize + margin);
         addSubview(*label);
+        top += lineStep;
     }
 }
 
@@ -60,27 +91,10 @@
     // posts shows neither.
     if (!subLAP) {
         subLAP.emplace();
-        auto band = std::make_shared<ui::View>();
-        band->setBackgroundColor(bandColor);
-        ControlHelper::addParams(*this, false, false, false, false, -1, 30, 80, 0, 0, 0)->baseView = band;
-        addSubview(band);
-        auto header = ControlHelper::createLabel(*this, false, false, false, false, false,
-                                                 ui::Color::fromRGB255(59, 89, 152), std::nullopt, -1, 16, 87,
-                                                 10, 10, 0, 12);
-        header->setText("겸직 정보");
-        addSubview(header);
+        addBand(*this, 0, ui::Color::fromRGB255(59, 89, 152), "겸직 정보");
     }
-    // Taken before push_back, so n is the new post's index: the first row's band sits at 110 with
-    // its label at 117, the second at 140 and 147.
-    const double n = static_cast<double>(subLAP->size());
-    auto band = std::make_shared<ui::View>();
-    band->setBackgroundColor(bandColor);
-    ControlHelper::addParams(*this, false, false, false, false, -1, 30, n * 30 + 110, 0, 0, 0)->baseView =
-        band;
-    addSubview(band);
-    auto row = ControlHelper::createLabel(*this, false, false, false, false, false, ui::Color::blackColor(),
-                                          std::nullopt, -1, 16, n * 30 + 117, 10, 10, 0, 12);
-    row->setText(nameAndTitle(*position));
-    addSubview(row);
+    // The size is taken before push_back, so it is the new post's index; the header has slot 0, so
+    // the first post goes into slot 1.
+    addBand(*this, subLAP->size() + 1, ui::Color::blackColor(), nameAndTitle(*position));
     subLAP->push_back(position);
 }
